The activity log tests describe the same line format in several ways: two different timestamp patterns, a bare "] " before the text, and a full pattern for the concurrent writers. The weaker ones would accept a malformed timestamp or extra text before the message, and the test of the 500-line bound looks at just the ends of the list. Please have these tests check lines against one strict "[HH:MM:SS] " form and compare the exact text after it, including every line kept at the bound. The plain-text searches for log file records should share one spelling too. The program itself stays as it is.

The activity log promises lines of the form "[HH:MM:SS] message", and the tests state that promise differently in almost every place. The first expected line is matched with three groups of two digits, the two error lines with the looser `[0-9:]{8}`, the escaping checks with `EndsWith("] " + c.written)`, the 500-line test with `HasSubstr("] line 101")`, and the concurrent writers with yet another regular expression. If the format ever changes, each of these needs its own repair, and a reader has to work out whether the differences are deliberate. I find no reason in the code for any of them.

The variation also costs precision. `[0-9:]{8}` accepts eight colons, so a line "[::::::::] ERROR: Nothing to add" satisfies the present check. `EndsWith` accepts anything in front of the bracket: for the expected text "next", a line "[12:34:56] [x] next" passes today, although "[x] " does not belong there.

The cleanest cut is to separate the two questions that each check mixes: whether the line starts with a proper timestamp, and what text follows it. I put the first question into one helper, `texts_of`, which takes lines and returns their texts without the timestamp. Each test then compares plain strings, which removes the regular expressions from most expectations and gives more readable failures.

The helper must not hide a missing timestamp. If it returned an unstamped line unchanged, a line consisting of just "ERROR: Nothing to add" would compare equal to the expected text, and the test would have lost a check. So a line that does not start with the timestamp comes back as "no timestamp: " followed by the whole line. With that rule "[::::::::] ERROR: Nothing to add" becomes "no timestamp: [::::::::] ERROR: Nothing to add" and fails the comparison, while "[12:34:56] [x] next" becomes "[x] next" and fails against "next".

The timestamp has to be found at the very start of the line and nowhere else. One of the escaping cases contains "[12:00:00] ERROR: forged" inside its message, so a search that is free to move along the line could stop at the wrong bracket when the real timestamp is broken. I pass `std::regex_constants::match_continuous`, which permits a match at the first character alone, and take `match.suffix()` as the text. That leaves the forged part inside the text, where the comparison expects it.

A custom gmock matcher would be the obvious alternative. It would serve single lines well, but the concurrent test needs to pull the writer and the line number out of each text, and a matcher that answers yes or no does not hand the text back. A function over a list covers all the tests, and `ElementsAre` is already declared for comparing short lists. A shared fixture would not help with the format at all, as it would just save the construction of the log.

In the test with the thrown error, `ElementsAre` with three texts also replaces the separate size assertion, because it fails when the number of elements differs. The check of the INFO record in the log file keeps its own regular expression there, since it covers the date in front of the record, which no other expectation in these places does.

The log file searches have a smaller version of the same problem. The prefix with the level and "tavrin.backend: " is spelled out for the record of the thrown error, for the escaped messages and for the escaped error. `file_record` builds it from a level and a text, with the line break that ends the first line. For "ERROR" and "Sync failed: disk on fire" it gives "[ERROR] tavrin.backend: Sync failed: disk on fire\n", and adding "Stack trace" yields exactly the string that is searched for today. The escaped error gains most: its text currently appears once as a raw string and once with doubled backslashes, and a single `written` constant can now feed both expectations.

The 500-line test has a real gap beyond the format. It checks the size, the first line, the last line and the first of the newest five, and it compares `newest(500)` with `newest(1000)`. If the list held "line 101", then "line 103" before "line 102", and ended in "line 600", all of those checks would still pass, since both requests would return the same wrong order. The name of the test promises oldest first, so the whole sequence deserves a comparison.

A small function `numbered(first, last)` provides that sequence and also the input, so the loop that logs 600 lines and the expectations draw on the same wording. The kept lines are compared with `numbered(101, 600)`, which has 500 elements, and the newest five with `numbered(596, 600)`. Equality of vectors includes their length, so the two size assertions are no longer needed. I keep `all` as the raw lines, because the comparison with `newest(500)` should still cover the timestamps and not just the texts.

For the concurrent writers, the pattern shrinks to "writer ([0-9]) line ([0-9]+)". `std::regex_match` already requires the entire string to match, so the anchors add nothing, and a text marked "no timestamp: " cannot match either. The two capture groups keep their numbers, so the conversions after the assertion work as before. I rename the variables to `texts` and `text`, as they no longer hold whole lines, and extend the comment to say that a missing timestamp fails there too.

Every tightened expectation follows from the documented formats, "[HH:MM:SS] message" and "[HH:MM:SS] ERROR: message: error text", so the program should satisfy them as it stands. `EndsWith` has no use left once the escaping checks compare exact texts, so its using declaration goes. What remains to confirm is an ordinary run of the suite, plus a brief local trial with a broken timestamp to see that the "no timestamp: " text appears in the failure.

@@ -24,7 +24,6 @@
 
 using ::testing::ContainsRegex;
 using ::testing::ElementsAre;
-using ::testing::EndsWith;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 
@@ -35,6 +34,33 @@
   std::stringstream text;
   text << file.rdbuf();
   return text.str();
+}
+
+// The texts of activity log lines, without the "[HH:MM:SS] " that starts each line. A line that
+// starts in any other way comes back marked, so it fails the comparison with the expected text.
+std::vector<std::string> texts_of(const std::vector<std::string>& lines) {
+  const std::regex timestamp(R"(\[[0-9]{2}:[0-9]{2}:[0-9]{2}\] )");
+  std::vector<std::string> texts;
+  for (const std::string& line : lines) {
+    std::smatch match;
+    // Only a match at the first character counts: a message may hold a timestamp of its own.
+    const bool stamped =
+        std::regex_search(line, match, timestamp, std::regex_constants::match_continuous);
+    texts.push_back(stamped ? match.suffix().str() : "no timestamp: " + line);
+  }
+  return texts;
+}
+
+// The texts "line <first>" to "line <last>", in rising order.
+std::vector<std::string> numbered(int first, int last) {
+  std::vector<std::string> texts;
+  for (int i = first; i <= last; ++i) texts.push_back("line " + std::to_string(i));
+  return texts;
+}
+
+// A record of the log file from its level up to the line break that ends its first line.
+std::string file_record(const std::string& level, const std::string& text) {
+  return "[" + level + "] tavrin.backend: " + text + "\n";
 }
 
 TEST(RotatingLogFile, RotatesBeforeARecordWouldReachTheLimitAndKeepsFiveOldFiles) {
@@ -85,17 +111,17 @@
   activity_log.log_error("Nothing to add");
 
   // The lines come back oldest first, so the order matches the three calls above.
-  const auto lines = activity_log.newest(3);
-  ASSERT_EQ(lines.size(), 3u);
-  EXPECT_THAT(lines[0], ContainsRegex(R"(^\[[0-9]{2}:[0-9]{2}:[0-9]{2}\] Starting sync for pair pair_0a1b2c3d4e$)"));
-  EXPECT_THAT(lines[1], ContainsRegex(R"(^\[[0-9:]{8}\] ERROR: Sync failed: disk on fire$)"));
-  EXPECT_THAT(lines[2], ContainsRegex(R"(^\[[0-9:]{8}\] ERROR: Nothing to add$)"));
+  EXPECT_THAT(texts_of(activity_log.newest(3)),
+              ElementsAre("Starting sync for pair pair_0a1b2c3d4e",
+                          "ERROR: Sync failed: disk on fire",
+                          "ERROR: Nothing to add"));
 
   const std::string log = file_text(get_log_path());
   EXPECT_THAT(log, ContainsRegex(
       "(^|\n)[0-9]{4}-[0-9]{2}-[0-9]{2} [0-9]{2}:[0-9]{2}:[0-9]{2} \\[INFO\\] tavrin.backend: "
       "Starting sync for pair pair_0a1b2c3d4e\n"));
-  const auto error_record = log.find("[ERROR] tavrin.backend: Sync failed: disk on fire\nStack trace");
+  const auto error_record =
+      log.find(file_record("ERROR", "Sync failed: disk on fire") + "Stack trace");
   ASSERT_NE(error_record, std::string::npos) << log;
   // The search for the next [ERROR] starts one character on, to skip this record's own marker. The
   // cut ends at the "Nothing to add" record, so the function name has to be in this record's
@@ -117,31 +143,28 @@
                         Case{"cr\rtab\tesc\x1b[31mnul" + std::string(1, '\0') + "del\x7f", R"(cr\rtab\tesc\x1b[31mnul\x00del\x7f)"},
                         Case{"next line\xc2\x85, kept: \xc2\xa0\xc3\xa9 \xe2\x9c\x93", "next line\\u0085, kept: \xc2\xa0\xc3\xa9 \xe2\x9c\x93"}}) {
     activity_log.log(c.message);
-    EXPECT_THAT(activity_log.newest(1).at(0), EndsWith("] " + c.written));
-    EXPECT_THAT(file_text(get_log_path()), HasSubstr("[INFO] tavrin.backend: " + c.written + "\n"));
+    EXPECT_THAT(texts_of(activity_log.newest(1)), ElementsAre(c.written));
+    EXPECT_THAT(file_text(get_log_path()), HasSubstr(file_record("INFO", c.written)));
   }
   // The exception's text is escaped like the message. Only the line break before the stack trace
   // is a real one, since the record itself is meant to span lines there.
   const std::runtime_error error("bad\r\nthing");
   activity_log.log_error("Sync failed for a\nb", &error);
-  EXPECT_THAT(activity_log.newest(1).at(0), EndsWith(R"(] ERROR: Sync failed for a\nb: bad\r\nthing)"));
+  const std::string written = R"(Sync failed for a\nb: bad\r\nthing)";
+  EXPECT_THAT(texts_of(activity_log.newest(1)), ElementsAre("ERROR: " + written));
   EXPECT_THAT(file_text(get_log_path()),
-              HasSubstr("[ERROR] tavrin.backend: Sync failed for a\\nb: bad\\r\\nthing\nStack trace"));
+              HasSubstr(file_record("ERROR", written) + "Stack trace"));
 }
 
 TEST(ActivityLog, KeepsTheNewest500LinesOldestFirst) {
   ActivityLog activity_log(get_logger("tavrin.backend"));
   // Of 600 lines the first 100 are dropped, so 101 is the oldest left, and the newest five start
   // at 596.
-  for (int i = 1; i <= 600; ++i) activity_log.log("line " + std::to_string(i));
+  for (const std::string& text : numbered(1, 600)) activity_log.log(text);
   const auto all = activity_log.newest(1000);
-  ASSERT_EQ(all.size(), 500u);
-  EXPECT_THAT(all.front(), HasSubstr("] line 101"));
-  EXPECT_THAT(all.back(), HasSubstr("] line 600"));
+  EXPECT_EQ(texts_of(all), numbered(101, 600));
   EXPECT_EQ(activity_log.newest(500), all);
-  const auto five = activity_log.newest(5);
-  ASSERT_EQ(five.size(), 5u);
-  EXPECT_THAT(five.front(), HasSubstr("] line 596"));
+  EXPECT_EQ(texts_of(activity_log.newest(5)), numbered(596, 600));
   // Zero and negative limits give an empty list, not an error.
   EXPECT_THAT(activity_log.newest(0), IsEmpty());
   EXPECT_THAT(activity_log.newest(-3), IsEmpty());
@@ -191,23 +214,23 @@
 
   // 6 x 150 = 900 lines are written and 500 kept, so a writer's first lines may be gone. The
   // numbers are therefore checked only for rising, not for starting at 0.
-  const auto lines = activity_log.newest(10000);
-  ASSERT_EQ(lines.size(), 500u);
+  const auto texts = texts_of(activity_log.newest(10000));
+  ASSERT_EQ(texts.size(), 500u);
   // Each writer's lines are whole and in its own order.
-  const std::regex form(R"(^\[[0-9:]{8}\] writer ([0-9]) line ([0-9]+)$)");
+  const std::regex form("writer ([0-9]) line ([0-9]+)");
   std::vector<int> last_seen(kThreads, -1);
-  for (const std::string& line : lines) {
+  for (const std::string& text : texts) {
     std::smatch match;
-    // The whole line must match, so two lines run together fail here. The assertion also guards
-    // the number conversions below.
-    ASSERT_TRUE(std::regex_match(line, match, form)) << line;
+    // The whole text must match, so two lines run together fail here, and so does a line without
+    // its timestamp. The assertion also guards the number conversions below.
+    ASSERT_TRUE(std::regex_match(text, match, form)) << text;
     const int writer = std::stoi(match[1]);
     const int number = std::stoi(match[2]);
     EXPECT_GT(number, last_seen[writer]);
     last_seen[writer] = number;
   }
   // Whichever writer finishes last, its own last line ends the list, and that is number 149.
-  EXPECT_THAT(lines.back(), HasSubstr(" line " + std::to_string(kLinesEach - 1)));
+  EXPECT_THAT(texts.back(), HasSubstr(" line " + std::to_string(kLinesEach - 1)));
 }
 
 }  // namespace
